When the box's uci server goes away in the middle of a call, this client should report it, and it does so poorly. If the server disappears while the request is still being sent, the client can be killed by SIGPIPE and print nothing. In the other cases it prints one fixed sentence that does not say what went wrong. We want a lost call to end with exit status 1 and a message on standard error that keeps today's sentence and adds the cause. Successful calls must behave as they do now. This matters because an e2e failure is otherwise hard to trace.

The opening comment promises that a server that goes away mid-call is an error. I read that as a clear message and a failing exit status, which is what `lost()` provides: one sentence on standard error, then `_Exit(1)`. The code keeps this promise on the reading side, but not dependably on the sending side, and where it does keep it the message says very little.

The sending side is the real defect. The request goes out through `write_all`, and `write_all` calls `::write`. When the peer of a stream socket has closed, `::write` raises SIGPIPE before it can return EPIPE, and the default action of SIGPIPE ends the process. The `lost()` next to that call is therefore skipped in the very situation it was written for. The caller sees a child killed by a signal, with nothing on standard error.

The second weakness is that the failures which do reach `lost()` all look the same. A failed read, an answer with no newline, a first line that does not parse and a body of the wrong length all print that the server gave no whole answer. These point to different faults. An empty answer suggests that the server died or dropped the connection before replying, a bad first line suggests that the two sides disagree on the format, and a short body suggests that the server died while writing. The code knows which case it has at the moment of the check, and then throws that knowledge away.

For the signal I add `send_all`, which has the same loop as `write_all` but uses `::send` with `MSG_NOSIGNAL`. A vanished server then shows up as a false return with `errno` set, and the existing check can act on it. The obvious alternative is to ignore SIGPIPE for the whole process, but that also changes the two writes to descriptors 1 and 2 at the end. If someone pipes the output into a reader that exits early, the client should die quietly as other programs do. I prefer to confine the difference to the socket, and I put a comment above `write_all` so that nobody later merges the two functions.

For the messages, `lost` takes a reason and appends it to the present sentence after a colon. Keeping the sentence intact means that a search for it in test output still finds it, and the exit status stays 1. Failures of a system call go through a small helper, `lost_at`, which takes the name of the step and adds the `strerror` text. It copies `errno` before it builds any string, so that no allocation can disturb the value.

The combined condition on the answer becomes four checks in order: nothing came at all, the first line never ended, the first line does not hold three numbers, and the body length does not match the two sizes. The set of accepted answers does not change. An empty reply has no newline, so the present condition already rejects it, and the other three checks are the three parts of that condition, tested in the same order. The `sscanf` format and the sum that is compared with the body length stay as they are.

Take an answer whose first line is `0 12 0` and after which only 5 bytes of output arrive. Today the length comparison is 5 against 12, so the client prints the fixed sentence and exits with 1. With the new checks it still exits with 1, but the sentence continues with "its first line announces 12 + 0 bytes of output, but 5 came". If all 12 bytes arrive, the comparison holds, and the client writes them to standard output and returns 0 both before and after the change.

Now take a server that accepts the connection and closes it before the client has sent anything. Today the `::write` on the socket ends the client by SIGPIPE. With `send_all`, the call fails with EPIPE, and the client prints the sentence followed by "sending the request: Broken pipe" and exits with 1. If the request gets out just before the server closes, the failure appears while reading instead. It is then either a read error such as ECONNRESET or an empty answer, and each has its own text.

One thing I deliberately leave alone is the treatment of partial output. When the body is short, the bytes that did arrive are not written to standard output, because the length check comes before the two writes. I considered passing output on as it arrives, but then a lost call could leave half a result on standard output, and a caller that reads output before checking the status could act on it. The message gives the byte counts, which should be enough for diagnosis.

The first line is quoted in the message when it does not parse, because its content is the best clue there. An embedded NUL would cut the printed text short, since the reason goes through `%s`, but that only shortens a diagnostic. The length message gives the two sizes separately, so it is clear how the server split the total between the two outputs.

A test should use a small fake server on the socket and pin the exit status and the message for each case: closing at once, sending bytes without a newline, sending a first line of plain words, and announcing more bytes than it sends. The closing case needs care, because timing decides whether the send or the read notices first. It should therefore check that the client exits normally with 1 and prints the common sentence, and not insist on one particular cause. A further case with a correct answer should check that both outputs and the status pass through unchanged.

@@ -4,7 +4,8 @@
 // for every call. The daemon calls uci thousands of times in a test run.
 //
 // `batch` (which reads standard input) and a box without a server run the
-// Python program itself. A server that goes away mid-call is an error.
+// Python program itself. A server that goes away mid-call is an error: the
+// client names the cause on standard error and exits with 1.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,6 +29,8 @@
   std::_Exit(127);
 }
 
+// For the two outputs. A reader that has gone away ends the client through
+// SIGPIPE, as it ends other programs in a pipe.
 bool write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
@@ -39,9 +42,29 @@
   return true;
 }
 
-[[noreturn]] void lost() {
-  std::fputs("uci: the box's uci server gave no whole answer\n", stderr);
+// For the server's socket. A server that has gone away makes this return
+// false with errno set, where write() would raise SIGPIPE.
+bool send_all(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+[[noreturn]] void lost(const std::string& reason) {
+  std::fprintf(stderr, "uci: the box's uci server gave no whole answer: %s\n",
+               reason.c_str());
   std::_Exit(1);
+}
+
+// For a failed system call: the reason is the step and the text for errno.
+[[noreturn]] void lost_at(const char* step) {
+  const int error = errno;
+  lost(std::string(step) + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -70,7 +93,7 @@
   request.append(octal).push_back('\0');
   request.append(cwd).push_back('\0');
   for (int i = 1; i < argc; ++i) request.append(argv[i]).push_back('\0');
-  if (!write_all(fd, request.data(), request.size())) lost();
+  if (!send_all(fd, request.data(), request.size())) lost_at("sending the request");
   ::shutdown(fd, SHUT_WR);
 
   // The answer: "STATUS OUT_BYTES ERR_BYTES\n", then both outputs.
@@ -79,18 +102,29 @@
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) lost();
+    if (n < 0) lost_at("reading the answer");
     if (n == 0) break;
     reply.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
+  // Nothing is written to the outputs before the whole answer has passed
+  // these checks.
+  if (reply.empty()) lost("it hung up without answering");
   std::size_t eol = reply.find('\n');
+  if (eol == std::string::npos) {
+    lost("it hung up after " + std::to_string(reply.size()) + " bytes, within its first line");
+  }
+  const std::string head = reply.substr(0, eol);
   int status = 0;
   unsigned long out_size = 0, err_size = 0;
-  if (eol == std::string::npos ||
-      std::sscanf(reply.substr(0, eol).c_str(), "%d %lu %lu", &status, &out_size, &err_size) != 3 ||
-      reply.size() - eol - 1 != out_size + err_size) {
-    lost();
+  if (std::sscanf(head.c_str(), "%d %lu %lu", &status, &out_size, &err_size) != 3) {
+    lost("its first line is \"" + head + "\", not a status and two sizes");
+  }
+  const std::size_t came = reply.size() - eol - 1;
+  if (came != out_size + err_size) {
+    lost("its first line announces " + std::to_string(out_size) + " + " +
+         std::to_string(err_size) + " bytes of output, but " + std::to_string(came) +
+         " came");
   }
   const char* body = reply.data() + eol + 1;
   if (!write_all(1, body, out_size) || !write_all(2, body + out_size, err_size)) return 1;
